The media lookup and texture tests should leave the machine and the test process as they found them. Today the registry test overwrites the DirectX SDK samples path, then deletes it, so a developer who has that value loses it, and a key created for the test stays behind. The result of writing the value is not checked either, so the test can pass without proving anything. The working folder change, the window class and the loaded texture have similar gaps. Put the earlier state back, stop when the setup fails, and cover the registry restoration with a test.

The registry test is the worst offender, because it touches state that belongs to the whole machine. It opens or creates `Software\Microsoft\DirectX SDK` under `HKEY_LOCAL_MACHINE`, writes `DX9SDK Samples Path`, runs its lookup and then calls `RegDeleteValueA`. That sequence is right only if the value did not exist before. The name is a real setting that a DirectX SDK installation can own, so a developer's machine is exactly where it may already be present.

Take a machine where that value is the REG_SZ string `C:\SDK`. With the present lines, `RegSetValueExA` replaces it with the path of the temporary `sdk` folder, and `RegDeleteValueA` then removes it, so the developer ends up with no value at all. With the new lines, the old type and bytes are read first. They are 14 bytes in wide form, six characters plus the terminating zero, and they are written back when the test ends.

There is a second, quieter problem in the same place. The result of `RegSetValueExA` is ignored. If the write fails, the lookup still returns 0x80070002 for `elsewhere.bmp`, because nothing in the registry points to the `Media` folder. The test then passes without having tried the situation it is named after. I want a failed write to stop the test, and I also want to read the value back before the lookup, so that the precondition is visible in the test itself.

The key needs care as well. `RegCreateKeyExA` creates it when it is missing, but the present call passes `nullptr` for the disposition and only closes the handle afterwards, so an empty key remains. The disposition tells me whether the key is new. I delete it only in that case, since an existing key is not the test's to remove. `RegDeleteKeyA` also refuses a key that has gained subkeys, which is the right outcome if something else has started to use it.

I could save and restore the value with a few more calls inside the test body. That would work only as long as nobody adds an ASSERT between the write and the restore, because a failed ASSERT returns from the function at once. `WorkingFolder` already handles the same concern with a constructor and a destructor, so a `RegistryString` class of the same shape is the natural fit. It reports its setup through `status()`, which lets the test keep its `ASSERT_EQ` against `ERROR_SUCCESS` and still print the Windows error code when administrator rights are missing.

Changing the registry root or skipping the registry altogether is not an option. The test exists to show that this particular entry is not followed, so it has to write this entry. `FindMediaFile` promises to look at the name as a full path and then at the bare file name in the working folder, and the existing expectations on the result and on `path` stay as they are.

The saved value goes through the wide functions. An ANSI read and write would convert the text through the current code page, and a path with characters outside it would come back damaged. The value's name is plain ASCII, so widening it character by character is safe. The type is kept together with the bytes, because an existing value might be REG_EXPAND_SZ and should not return as REG_SZ. The test's own text is still written with `RegSetValueExA`, since it comes from a narrow `std::string`.

The failure paths of the class matter too. If the old value cannot be read for any reason other than `ERROR_FILE_NOT_FOUND`, the constructor must not overwrite it, because it could not be restored later. In that case `status()` carries the error, `m_written` stays false and the destructor leaves the value alone. A newly created key is still removed. What no destructor can cover is a process killed in the middle of a test, and I accept that limit.

`WorkingFolder` has a smaller version of the same weakness. It ignores the results of both `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. Suppose the old folder's path is 300 characters long: the first call then returns 301, the size it needs, and does not store the path in `m_saved`. The present constructor changes folder anyway, and the destructor passes the unfilled array to `SetCurrentDirectoryA`. With the new condition, 301 is not below `MAX_PATH`, which is 260, so the process stays where it is and `entered()` returns false.

The three tests that use `WorkingFolder` then assert `entered()` right after the declaration. This matters most in the registry test, where a failed folder change would still produce the expected not-found result. In the other two, the lookup would probably fail anyway, but with a message about a missing file instead of the actual cause.

The window class in `WindowedDevice` is registered and never unregistered. When a second `WindowedDevice` is built in the same process, `RegisterClassA` fails because the name is taken, and the window is created only because the earlier registration is still there. I record whether the registration succeeded and unregister the class after `DestroyWindow`, since a class that still has a window cannot be unregistered. Each device then starts from the same state.

In the texture test, `Release` stands after `UnlockRect`, near the end of the checks. An ASSERT that fails between the load and that line, probably one around the lock, would skip it. The texture would leak, and it would probably keep the device alive as well. A small `TextureHolder` releases the texture on any way out of the test. It is declared after the device, so it is destroyed first. The texture now lives until the end of the test, which does not disturb the later load of `absent.bmp`, because that load uses its own pointer. I keep a local `texture` pointer so that the pixel checks read as before.

Restoration code that runs in a destructor fails silently, so it deserves its own test. I use a scratch key with the process id in its name, which keeps it away from real settings and from a concurrent run. An outer `RegistryString` writes `first`, and an inner one writes `second, longer`. While the inner one lives, a read must give `second, longer`; after it ends, the read must give `first` again. Different lengths also show that the size is restored along with the text.

After the outer object ends, the value must be unreadable and opening the key must return `ERROR_FILE_NOT_FOUND`. Together these steps cover an existing value, a missing value, an existing key and a created key. The test needs the same administrator rights as the existing registry test, so it adds no new demand on the environment. None of this changes the helpers under test.

@@ -20,13 +20,23 @@
     // reverse order, so the process leaves the folder before the TempFolder object is destroyed.
     explicit WorkingFolder(const std::string& path)
     {
-        GetCurrentDirectoryA(MAX_PATH, m_saved);
-        SetCurrentDirectoryA(path.c_str());
-    }
-    ~WorkingFolder() { SetCurrentDirectoryA(m_saved); }
+        // A result of MAX_PATH or more means that the old folder did not fit m_saved. It could not
+        // be put back later, so the process then stays where it is.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_saved);
+        m_entered = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            SetCurrentDirectoryA(m_saved);
+    }
+
+    // Whether the change worked; tests check it before they rely on the new folder.
+    bool entered() const { return m_entered; }
 
 private:
     char m_saved[MAX_PATH];
+    bool m_entered = false;
 };
 
 // A 24-bit bottom-up BMP of `width` x `height` whose pixel (x, y) is colour(x, y).
@@ -73,6 +83,115 @@
     return static_cast<DWORD>((x * 30) << 16 | (y * 60) << 8 | 0x40);
 }
 
+// Sets a string value under HKEY_LOCAL_MACHINE for one test and puts the registry back at the end:
+// an earlier value returns with its type and bytes, a new value is deleted, and so is a key that
+// had to be created.
+class RegistryString
+{
+public:
+    RegistryString(const std::string& keyPath, const std::string& name, const std::string& text)
+        : m_keyPath(keyPath), m_name(name.begin(), name.end())
+    {
+        // Opens the key if it exists and creates it otherwise; the disposition tells which.
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+        if (m_status != ERROR_SUCCESS)
+        {
+            m_key = nullptr;
+            return;
+        }
+        m_createdKey = disposition == REG_CREATED_NEW_KEY;
+        // A value that cannot be saved is not overwritten either.
+        m_status = SaveOldValue();
+        if (m_status != ERROR_SUCCESS)
+            return;
+        m_status = RegSetValueExA(m_key, name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+        m_written = m_status == ERROR_SUCCESS;
+    }
+    RegistryString(const RegistryString&) = delete;
+    RegistryString& operator=(const RegistryString&) = delete;
+    ~RegistryString()
+    {
+        if (m_key == nullptr)
+            return;
+        if (m_written && m_hadValue)
+            RegSetValueExW(m_key, m_name.c_str(), 0, m_oldType, m_oldBytes.data(),
+                           static_cast<DWORD>(m_oldBytes.size()));
+        else if (m_written)
+            RegDeleteValueW(m_key, m_name.c_str());
+        RegCloseKey(m_key);
+        if (m_createdKey)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+    }
+
+    // ERROR_SUCCESS once the value is in place, else the error of the step that failed.
+    LONG status() const { return m_status; }
+
+private:
+    // Reads through the wide functions, so that no character is lost to the ANSI code page.
+    LONG SaveOldValue()
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_oldType, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        m_oldBytes.resize(size);
+        status = RegQueryValueExW(m_key, m_name.c_str(), nullptr, &m_oldType, m_oldBytes.data(), &size);
+        m_hadValue = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    std::string m_keyPath;
+    std::wstring m_name;   // widened character by character: plain ASCII names only
+    HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+    bool m_createdKey = false;
+    bool m_hadValue = false;
+    bool m_written = false;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_oldBytes;
+};
+
+// Reads a string value under HKEY_LOCAL_MACHINE; false when there is no such key or string.
+bool ReadRegistryString(const std::string& keyPath, const std::string& name, std::string* text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // The last byte is kept out of the read, so the zero fill always ends the text.
+    char buffer[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// Releases a loaded texture at the end of a test, also where an ASSERT ends the test early. Declare
+// it after the WindowedDevice, so that the texture goes before its device.
+class TextureHolder
+{
+public:
+    TextureHolder() = default;
+    TextureHolder(const TextureHolder&) = delete;
+    TextureHolder& operator=(const TextureHolder&) = delete;
+    ~TextureHolder()
+    {
+        if (texture != nullptr)
+            texture->Release();
+    }
+    IDirect3DTexture9* texture = nullptr;
+};
+
 // A plain windowed device for the helpers that need one.
 class WindowedDevice
 {
@@ -83,7 +202,7 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "YvexD3DUtilTest";
-        RegisterClassA(&wc);
+        registered = RegisterClassA(&wc) != 0;
         window = CreateWindowA("YvexD3DUtilTest", "d3dutil", WS_POPUP, 0, 0, 64, 64, nullptr,
                                nullptr, wc.hInstance, nullptr);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -109,7 +228,11 @@
             d3d->Release();
         if (window != nullptr)
             DestroyWindow(window);
-    }
+        // Only after the window: a class that still has one cannot be unregistered.
+        if (registered)
+            UnregisterClassA("YvexD3DUtilTest", GetModuleHandleA(nullptr));
+    }
+    bool registered = false;
     HWND window = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -142,6 +265,7 @@
     ASSERT_TRUE(WriteFileBytes(folder.File("media.bmp"), "m"));
     ASSERT_TRUE(WriteFileBytes(folder.File("sub\\inner.bmp"), "i"));
     WorkingFolder cwd(folder.path());
+    ASSERT_TRUE(cwd.entered());
     char path[MAX_PATH];
 
     // The name as a full path.
@@ -174,24 +298,51 @@
     CreateDirectoryA(sdk.File("Media").c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(sdk.File("Media\\elsewhere.bmp"), "x"));
 
-    HKEY key = nullptr;
-    // Opens the key if it exists and creates it otherwise. Writing under HKEY_LOCAL_MACHINE
-    // normally takes administrator rights; without them the test stops here.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX SDK", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const std::string value = sdk.path();
-    RegSetValueExA(key, "DX9SDK Samples Path", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    const std::string key = "Software\\Microsoft\\DirectX SDK";
+    const std::string name = "DX9SDK Samples Path";
+    // Writing under HKEY_LOCAL_MACHINE normally takes administrator rights; without them the test
+    // stops here.
+    RegistryString value(key, name, sdk.path());
+    ASSERT_EQ(ERROR_SUCCESS, value.status());
+    std::string text;
+    ASSERT_TRUE(ReadRegistryString(key, name, &text));
+    ASSERT_EQ(sdk.path(), text);
 
     WorkingFolder cwd(work.path());
+    ASSERT_TRUE(cwd.entered());
     char path[MAX_PATH];
     // The file does exist in the Media folder under the registered path, so a lookup that followed
     // the registry would return S_OK and a longer path.
     EXPECT_EQ(static_cast<HRESULT>(0x80070002), FindMediaFile(path, MAX_PATH, "elsewhere.bmp"));
     EXPECT_STREQ("elsewhere.bmp", path);
-
-    RegDeleteValueA(key, "DX9SDK Samples Path");
-    RegCloseKey(key);
+}
+
+// The registry belongs to the whole machine, so the test above must hand it back as it was.
+TEST(D3DUtil, ARegistryValueSetForATestIsPutBackAfterwards)
+{
+    // A key of this process alone, away from any real setting.
+    const std::string key = "Software\\YvexD3DUtilTest" + std::to_string(GetCurrentProcessId());
+    const std::string name = "Folder";
+    std::string text;
+    ASSERT_FALSE(ReadRegistryString(key, name, &text));
+    {
+        // Has to create both the key and the value.
+        RegistryString outer(key, name, "first");
+        ASSERT_EQ(ERROR_SUCCESS, outer.status());
+        {
+            // Finds both in place. The other length shows that the size is restored as well.
+            RegistryString inner(key, name, "second, longer");
+            ASSERT_EQ(ERROR_SUCCESS, inner.status());
+            ASSERT_TRUE(ReadRegistryString(key, name, &text));
+            EXPECT_EQ("second, longer", text);
+        }
+        ASSERT_TRUE(ReadRegistryString(key, name, &text));
+        EXPECT_EQ("first", text);
+    }
+    EXPECT_FALSE(ReadRegistryString(key, name, &text));
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened));
 }
 
 TEST(D3DUtil, TexturesComeFromMediaFilesAndAMissingFileLeavesTheTextureUntouched)
@@ -201,11 +352,13 @@
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.File("tex.bmp"), MakeBmp(8, 4, TestColour)));
     WorkingFolder cwd(folder.path());
-
-    IDirect3DTexture9* texture = nullptr;
+    ASSERT_TRUE(cwd.entered());
+
+    TextureHolder loaded;
     // The working folder has no Res-Tex folder, so this load also depends on the fallback to the
     // bare file name.
-    CreateTextureFromMediaFile(d.device, "Res-Tex\\tex.bmp", &texture, D3DFMT_A8R8G8B8);
+    CreateTextureFromMediaFile(d.device, "Res-Tex\\tex.bmp", &loaded.texture, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* const texture = loaded.texture;
     ASSERT_NE(nullptr, texture);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
@@ -224,7 +377,6 @@
             EXPECT_EQ(0xFF000000u | TestColour(x, y), pixel) << x << "," << y;
         }
     texture->UnlockRect(0);
-    texture->Release();
 
     // A made-up address that is only compared, not dereferenced. Being non-null, it tells a
     // pointer left alone from one reset to null.
